The divider drag benchmark only ever moves the root divider, which resizes all the panes in the workspace. The cost of dragging a divider between two stacked panes, where the other column should stay put, is not measured. Add a measurement of that drag with three and four panes, so the cost of uninvolved panes becomes visible. Keep the existing benchmark's name, arguments and drag path.

The loop in `BM_WorkspaceDividerDragStep` always takes `dividerHandles()[0]`. The dock lists its dividers parent before children, so this is the root divider between the two columns. Moving it changes the width of both columns, and with them every pane. The benchmark therefore shows how the cost grows when all panes change, but says nothing about a divider inside one column. That second case is useful because panes in the other column have no reason to be laid out at a new size, and any cost they add is overhead.

Changing the index alone is not enough. The present point varies only in x and keeps y at `bounds.center().y()`. A divider between stacked panes belongs to a branch with `DockAxis::Vertical`, which splits its height, so such a point would probably leave it in the same place on every step. The point has to follow the branch's axis, and its travel has to be measured within that branch's own `parentRect`. For the root I keep `workspace.dock().bounds()`, because the dock takes insets off its bounds before it lays out the tree, and using `parentRect` there could shift the established drag path.

I considered a second benchmark argument for the divider index, but that would rename the existing runs from `/2` and `/4` to names with two numbers, and results kept under the old names would no longer line up. Sharing the body in a helper that takes the index keeps `BM_WorkspaceDividerDragStep` registered exactly as it is, with a separate benchmark beside it for the inner divider. Three and four panes suit the new one: the left column is split in both, so two panes are resized either way, while the right column holds one pane or two. The ratio of those two runs then reflects the bystanders.

Take a dock area of 1280 by 800 with its corner at the origin and no insets. For the root, phase 0 gives x of about 426.7 and phase 50 gives about 626.7, with y at 400, both before and after the change. For the inner divider, the present formula would still hold y at 400 while x moves. The new formula holds x at the centre of the left column and moves y from about 266.7 to about 466.7, still 4 px a step and within the middle third of the height.

The guard must also cover the new index: a non-empty list with only the root divider would pass the present `isEmpty()` check and then be read out of range, so it has to compare the size with the index. The loop should keep fetching the handle on each step, since a drag probably rebuilds the layout; only the axis and the rectangle are taken once beforehand. I would not predict `pane_paints_per_step` for the new runs, because `workspace.repaint()` asks for the whole workspace on each step. What a check should confirm is that both new runs complete without the "no divider" error and that the inner divider really moves vertically.

@@ -17,7 +17,8 @@
 
 using bench_support::PaintWatch;
 
-void BM_WorkspaceDividerDragStep(benchmark::State& state) {
+// Drags the divider at `index` of the dock's order: 0 is the root, 1 the left column's.
+void dragDivider(benchmark::State& state, int index) {
     const int panes = int(state.range(0));
     notes::installEditorPanes();
     const notes::NotebookPtr note = notes::welcomeNotebook();
@@ -35,7 +36,7 @@
     workspace.selectPane(first);
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    if (workspace.dividerHandles().isEmpty()) {
+    if (workspace.dividerHandles().size() <= index) {
         state.SkipWithError("no divider");
         return;
     }
@@ -43,14 +44,19 @@
     for (const QString& id : workspace.paneIds())
         if (QWidget* pane = workspace.pane(id))
             pane->installEventFilter(&watch);
-    const QRectF bounds = workspace.dock().bounds();
+    // The root moves within the dock's bounds, an inner divider within its own branch.
+    const notes::DockDivider start = workspace.dividerHandles()[index]->divider();
+    const bool sideways = start.branch->axis == notes::DockAxis::Horizontal;
+    const QRectF bounds = index == 0 ? workspace.dock().bounds() : start.parentRect;
     int step = 0;
     for (auto _ : state) {
-        // The root divider to and fro across the middle third, 4 px a step.
+        // The divider to and fro in the middle third along its axis, 4 px a step.
         const int phase = step++ % 100;
         const double along = phase < 50 ? phase : 100 - phase;
-        const QPointF at(bounds.left() + bounds.width() / 3 + along * 4, bounds.center().y());
-        workspace.resize(workspace.dividerHandles()[0]->divider(), at);
+        const QPointF at = sideways
+            ? QPointF(bounds.left() + bounds.width() / 3 + along * 4, bounds.center().y())
+            : QPointF(bounds.center().x(), bounds.top() + bounds.height() / 3 + along * 4);
+        workspace.resize(workspace.dividerHandles()[index]->divider(), at);
         QApplication::processEvents();
         workspace.repaint();
     }
@@ -58,6 +64,17 @@
         benchmark::Counter(double(watch.paints) / double(std::max(step, 1)));
     notes::EditorWorkspace::setPaneFactory({});
 }
+
+void BM_WorkspaceDividerDragStep(benchmark::State& state) {
+    dragDivider(state, 0);
+}
 BENCHMARK(BM_WorkspaceDividerDragStep)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The divider between the two stacked panes of the left column. Two panes change size with
+// three panes as with four, so the ratio shows what the panes of the right column cost.
+void BM_WorkspaceInnerDividerDragStep(benchmark::State& state) {
+    dragDivider(state, 1);
+}
+BENCHMARK(BM_WorkspaceInnerDividerDragStep)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
